When links are followed, a folder inside the walked tree can lose its own name. If a link to it happens to be reached first, its files are listed under the link's path and relative folder, and the real folder is then passed over. Outputs that mirror the tree end up in the wrong place, depending on how the link is spelled. A folder that can be reached without a link should be listed under its own path. Folders reached only through links should keep their present names, though their problems may now come after the others.

WalkFolder promises that a folder reached twice is walked once, and it keeps that promise through the entered set: the first path to a FileIdentity wins, and any later path to it is skipped. What decides the winner today is the order of the stack. Subfolders are sorted by relative path in descending order and pushed, so the smallest name is popped first, and a link competes with real folders on equal terms.

That is the cause of the problem. The identity check itself is right, but nothing makes the walk prefer the folder's own path. A link named early in the alphabet takes the folder over, and the real entry arrives later only to be skipped. Since relativeFolder exists so that outputs can mirror the tree, the result for the caller is a mirrored tree in which the real folder is missing and the link's name stands in its place.

Take a walked folder lib that holds b/song.syx and a link a pointing to b, with followLinks set. Today b and a are pushed in that order, a is popped first, and the file is recorded as lib/a/song.syx with relativeFolder "a". When b is popped, its identity is already in entered, so it contributes nothing. With the new order b is listed first, the file is recorded as lib/b/song.syx with relativeFolder "b", and a is the one that is skipped.

The smallest conceivable fix is to sort links behind real folders among the subfolders of one folder. That solves the example above but not the general case. If the link sits at a/l and points to b, the walk still goes down into a, meets the link and enters it before b is popped from the stack. The preference has to hold across the whole walk, not among siblings.

Another way is to resolve each link and test whether its target lies under the walked root. That means comparing path texts, which goes wrong as soon as the root itself is given through a link or in a second spelling. The entered set already answers the question of sameness reliably, so I prefer to leave that check alone and change only the order in which folders come to it.

So each Pending gets a throughLink mark, and the stack becomes a std::set ordered by WalkOrder. Folders without the mark sort before folders with it, which means that everything reachable without a link has been entered before any link is looked at. The mark is passed down: a plain folder below a followed link is itself reached through that link, so it must wait behind the real tree as well. If it did not, a plain folder below one link could get ahead of another link that is still pending and comes earlier by name.

Within each of the two groups I want to keep the present order, because it decides which of two links to the same outside folder gives its name. The stack goes depth first by name, so "a", then "a/b", then "a-c". Comparing the relative paths as plain strings would not reproduce that, since '-' is a smaller byte than '/' and "a-c" would come before "a/b". WalkRank therefore ranks '/' below every byte a name can hold, and taking the smallest pending folder each time gives the same depth-first order.

For example, suppose a/q and z are both links to one folder outside the tree. Today a is walked before z, a/q is met on the way, and the files are listed under "a/q". With the new order a is listed first because it needs no link, which leaves a/q and z pending with the mark set. WalkOrder picks a/q, so the files still carry "a/q" and z is skipped.

The set also removes some machinery. The separate subfolders vector, the reversed sort and the push loop existed only to make a stack yield names in ascending order, and an ordered container does that by itself. Inserting into it costs a logarithmic number of comparisons, which should be negligible beside reading folders from the disk. Taking the first element through extract lets me move the Pending out rather than copy it.

Several things stay as they are. Without followLinks, a link to a folder is still counted in skippedLinks and never becomes pending, so no folder is marked and the order is the old one. Loops still end at the entered check. Subfolders found before a listing breaks off are still walked, because they go into the set as they are found. When IdentifyFile gives nothing, a folder is still walked without the check, so in that case it can still appear under two names.

The files are sorted at the end by relativeFolder and path, so visiting links late does not disturb that ordering rule. The problems vector has no such sort: messages about folders reached through links now follow those about the rest of the tree, and an unreadable folder that was named through a link is named by its own path instead. I accept both, since the second is the same correction applied to messages. The comments that speak of a stack need new wording, and the one on the final sort should say that it differs from WalkOrder.

A test should pin down the link a beside the real folder b, expecting the file once, with relativeFolder "b". A second case should put the link one level down, at a/l pointing to b, because that is where a mere sibling sort would fail. A third should have two links to one outside folder, at a/q and z, and expect "a/q", so that the order among links is held as well. A link back to the walked folder itself should still end the walk and list each file once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The walk goes folder by folder with its own stack rather than through
-// recursive_directory_iterator: a folder that cannot be read must be named
-// and stepped over without ending the walk, and links must be judged before
-// they are entered.
+// The walk goes folder by folder with its own set of pending folders rather
+// than through recursive_directory_iterator: a folder that cannot be read
+// must be named and stepped over without ending the walk, links must be
+// judged before they are entered, and a followed link must wait until the
+// folders that can be reached without one have been walked.
 
 #include "convert/folder_walk.h"
 
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // A folder still to be listed. relative is its path under the walked root, and it becomes the
-// relativeFolder of the files found in it.
+// relativeFolder of the files found in it. throughLink is set on a followed link and on every
+// folder found below one.
 struct Pending {
     fs::path folder;
     std::string relative;
+    bool throughLink = false;
 };
 
 // At the top, relative is "", so the name stands alone: "" with "a" gives "a", then "a" with "b"
@@ -31,6 +34,22 @@
 std::string Joined(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
 }
+
+// A byte's rank when relative paths are compared for the walk. '/' ranks below every byte a name
+// can hold, so what lies in a folder comes right after it: "a", "a/b", then "a-c".
+int WalkRank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
+
+// The order in which pending folders are listed. Those reached without a link come first, so a
+// folder of the tree is entered under its own name before any link to it is tried. Within each
+// of the two groups the walk goes depth first, by name.
+struct WalkOrder {
+    bool operator()(const Pending& a, const Pending& b) const {
+        if (a.throughLink != b.throughLink) return b.throughLink;
+        return std::lexicographical_compare(a.relative.begin(), a.relative.end(), b.relative.begin(),
+                                            b.relative.end(),
+                                            [](char x, char y) { return WalkRank(x) < WalkRank(y); });
+    }
+};
 
 }  // namespace
 
@@ -53,13 +72,13 @@
 FolderWalk WalkFolder(const std::string& folder, const FolderWalkOptions& options) {
     FolderWalk walk;
     std::set<FileIdentity> entered;
-    std::vector<Pending> stack{{fs::path(folder), {}}};
-    while (!stack.empty()) {
-        const Pending current = std::move(stack.back());
-        stack.pop_back();
+    // The first element is always the next folder to list.
+    std::set<Pending, WalkOrder> pending{Pending{fs::path(folder), {}, false}};
+    while (!pending.empty()) {
+        const Pending current = std::move(pending.extract(pending.begin()).value());
         // A folder whose identity was already entered is skipped, which ends loops through
-        // followed links. When IdentifyFile gives nothing, the folder is walked without this
-        // check.
+        // followed links and drops a link to a folder already walked under its own name. When
+        // IdentifyFile gives nothing, the folder is walked without this check.
         if (const auto identity = IdentifyFile(current.folder.string())) {
             if (!entered.insert(*identity).second) continue;
         }
@@ -69,7 +88,6 @@
             walk.problems.push_back("Cannot read the folder " + current.folder.string() + " (" + error.message() + ")");
             continue;
         }
-        std::vector<Pending> subfolders;
         // increment(error) keeps a failure in the middle of a listing from throwing. That error is
         // reported after the loop.
         for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -80,11 +98,13 @@
             // skipped unless followLinks is set. A link to a file falls to is_regular_file and is
             // taken.
             if (entry.is_directory(statError)) {
-                if (entry.is_symlink(statError) && !options.followLinks) {
+                const bool isLink = entry.is_symlink(statError);
+                if (isLink && !options.followLinks) {
                     ++walk.skippedLinks;
                     continue;
                 }
-                subfolders.push_back({entry.path(), Joined(current.relative, name)});
+                // A plain folder below a followed link is reached through that link as well.
+                pending.insert(Pending{entry.path(), Joined(current.relative, name), current.throughLink || isLink});
             } else if (entry.is_regular_file(statError) && (!options.accept || options.accept(name))) {
                 walk.files.push_back({entry.path().string(), current.relative});
             }
@@ -94,14 +114,10 @@
         if (error)
             walk.problems.push_back("Cannot read all of the folder " + current.folder.string() + " (" +
                                     error.message() + ")");
-        // Pushed in reverse so that the stack walks them in name order.
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [](const Pending& a, const Pending& b) { return a.relative > b.relative; });
-        // Sorted in descending order, so the smallest name is pushed last and popped first.
-        for (Pending& sub : subfolders) stack.push_back(std::move(sub));
     }
-    // The final sort makes the order independent of the stack's traversal. It compares bytes, so
-    // "" sorts before "a", and "a-c" sorts before "a/b".
+    // The final sort makes the order independent of the one the folders were walked in. It
+    // compares plain bytes, so "" sorts before "a", and "a-c" sorts before "a/b", which
+    // WalkOrder has the other way round.
     std::sort(walk.files.begin(), walk.files.end(), [](const WalkedFile& a, const WalkedFile& b) {
         return a.relativeFolder != b.relativeFolder ? a.relativeFolder < b.relativeFolder : a.path < b.path;
     });
